When a text in the parameter controls is longer than its field in the parameter file, the file gets only the leading part, and Save still reports plain success. The user finds the shortened code, message or number only on reopening the file. After a successful save, warn the user and show each shortened text next to what was stored. The file contents and the success result stay as they are.

CaptureParameterFile passes each text to record.setText together with f.capacity, and the record stores the text cut to that capacity. Nothing at that point can tell the user, because the function takes no prompt. SaveParameterFile does have a prompt, but its Saved case just returns true. A speed dial that loses its last digits is therefore saved as a different number without a word. UserPrompt already has a kind for this situation: Warning means the work was done, but something the user relies on was not.

I want the warning in SaveParameterFile, in the Saved case. Giving CaptureParameterFile a prompt would change its signature, and it is also called where no file is saved by that step, such as from the backup code and ParameterReads.cpp. Refusing to save would be too strict, since a cut text is accepted today and callers rely on the result. So the function still returns true, the bytes passed to AtomicFile::write are the same, and the only difference is one extra message. The two failure results keep their own handling, because a warning about what was stored makes no sense when the new file was not written.

The comparison needs some care, because SaveParameterFile writes the record and does not capture the controls itself. If a control has changed since the last capture, the stored text may be unrelated to the current one, and calling it a shortened version would be wrong. I therefore report a field only when the control's text is longer than the capacity and the record holds exactly its first f.capacity bytes. Both tables of text fields, kLeadingTexts and kSpeedDials, have to be checked, in that order. The texts are 8-bit, so I convert them with fromLatin1, which gives one character per byte and cannot fail. Accented characters may look different from the page if it uses another encoding, but the length shown is still right.

Take a field with a capacity of 8 as an example. With "1234567890" in the control, the record holds "12345678", and today the save returns true with no message. With the new check it still returns true, and the warning contains the line '1234567890' is saved as '12345678'. With "12345678" in the control, the size equals the capacity, nothing is lost, and no message appears either way. Several cut texts share a single message, one per line, so the user does not have to dismiss a box for each.

A test should capture and save one leading text and one speed dial that are each one byte over capacity, then expect true and a single Warning naming both. It should also pin down that a text of exactly the capacity gives no message, and that a save to a path that cannot be created shows only the existing error. The command-line job also saves through this function, so how its prompt treats a Warning still has to be checked.

@@ -31,6 +31,27 @@
         record.setFlag(f.offset, c.isChecked(f.check));
     for (const Record::TextField &f : Record::kSpeedDials)
         record.setText(f.offset, f.capacity, c.text(f.edit));
+}
+
+// One line for each control text that the record holds only in part, in record order. A field
+// whose stored text is not the start of the control's text was not captured from it, so it is
+// not reported as cut.
+static QStringList CutTexts(const ParameterControls &c)
+{
+    const Record &record = c.fileRecord();
+    QStringList lines;
+    const auto collect = [&](const Record::TextField &f) {
+        const QByteArray full = c.text(f.edit);
+        const QByteArray stored = record.text(f.offset, f.capacity);
+        if (full.size() > f.capacity && stored == full.left(f.capacity))
+            lines.append(QStringLiteral("'%1' is saved as '%2'")
+                             .arg(QString::fromLatin1(full), QString::fromLatin1(stored)));
+    };
+    for (const Record::TextField &f : Record::kLeadingTexts)
+        collect(f);
+    for (const Record::TextField &f : Record::kSpeedDials)
+        collect(f);
+    return lines;
 }
 
 bool ApplyParameterFile(ParameterControls &c, UserPrompt &prompt)
@@ -69,8 +90,15 @@
 bool SaveParameterFile(const ParameterControls &c, const QString &fileName, UserPrompt &prompt)
 {
     switch (AtomicFile::write(fileName, c.fileRecord().bytes())) {
-    case AtomicFile::Result::Saved:
+    case AtomicFile::Result::Saved: {
+        // The file is in place; the user still has to know which texts did not fit into it.
+        QStringList lines = CutTexts(c);
+        if (!lines.isEmpty()) {
+            lines.prepend(QStringLiteral("The file was saved, but some texts are too long for it:"));
+            prompt.message(UserPrompt::joinLines(lines), UserPrompt::Kind::Warning);
+        }
         return true;
+    }
     case AtomicFile::Result::CannotCreate:
         prompt.message(QStringLiteral("Cannot create file %1").arg(fileName), UserPrompt::Kind::Error);
         return false;
